The profile command writes its result only as an SVG picture or as CSV rows, and it refuses an output name ending in .json. A script that wants the profile as structured data has to parse the CSV.

Let the command also accept a .json output name. The file should hold one object with the whole length, the straights and arcs in order of travel, and the stops and signals. Each arc should carry its radius as well. The message about a wrong extension should name .json too. The SVG and CSV output must stay as it is.

The profile command takes its output form from the extension of `wyjscie`. At present a single boolean, `svg`, carries that choice. The guard lets a name through when it ends in .svg or .csv, and any other name gets the message about the extension and `WYJSCIE_BLAD`. Further down, a conditional expression uses the same boolean to choose between `profil_svg` and `profil_csv`. There is no third way through, so a script that wants the profile as data can only take the CSV rows.

The data for a better form is already there. `profil` returns a `profil_trasy` with a list of `odcinek_profilu` and a list of `znak_profilu`. Each segment holds its kind, its index, its distances and heights at both ends, its gradient and, for an arc, its radius. These are two lists of different shape, which fit two arrays in one JSON object better than one table. The file already includes nlohmann/json and `main.cpp` passes a `json` flag to the check command, so JSON is not a new format for this tool.

I keep the extension as the selector. A separate flag would need a new parameter on `polecenie_profile`, which `main.cpp` calls with five arguments, and it would raise the question of what a .csv name combined with a JSON flag means. A second boolean beside `svg` would work, but the guard would then test three conditions and the content would need a nested conditional. A small enum, `postac_profilu`, with a function that returns an optional value, puts the decision in one place. An empty result is then exactly the refused case, and a `switch` builds the text.

`profil_json` goes into the anonymous namespace of this file, because only this command needs it. It writes "dlugosc", "odcinki" and "znaki". A segment has "rodzaj" with the value "luk" or "prosta", then "nr", "s0", "s1", "h0", "h1" and "nachylenie", which are the field names of the struct. The meaning of `nr` depends on the kind: it is a point index for an arc and a line index for a straight, so the comment above the function says so. I write "promien" only for arcs, because a zero radius on a straight would look like a measurement.

A stop or signal gets its numeric `typ`, the name from `nazwa_zdarzenia`, and its distance and height. The number is the stable value for a script, and the name saves a reader from looking it up. `nazwa_zdarzenia` is declared in `track/zdarzenie.h`, so I include that header directly. I also include `<optional>`, since the new function names `std::optional` in its own signature.

Take the output name `trasa.json`. Under the present lines `svg` is false and the .csv test is false as well, so the command reports that the file must have the extension .svg or .csv and returns `WYJSCIE_BLAD` before a document is created. Under the new lines `postac_po_rozszerzeniu` returns `postac_profilu::json`, the layout is loaded, and the text comes from `profil_json`. An arc at point 4 from 10 m to 25.5 m with a radius of 50 m becomes an entry with "rodzaj" equal to "luk", "nr" 4, "s0" 10.0, "s1" 25.5 and "promien" 50.0, beside its heights and gradient.

The name `trasa.csv` still reaches `profil_csv(p)`, and `trasa.svg` still reaches `profil_svg` with the same picture size and the same gradient limit. The name `trasa.png` is still refused at the same point with the same code, but the message now lists .json, .svg and .csv. That wording is the one difference a present caller can notice, apart from .json being accepted. I put .json first in the list, so the ending ".svg lub .csv" stays intact for anything that matches on it.

A profile without segments needs no special branch: `dlugosc()` returns 0 for it, and both lists start as explicit arrays, so they are written as empty arrays and not as null. Numbers go out unrounded, which suits further calculation. JSON has no notation for a value that is not finite, and the library writes null for one. The comment on the picture size says that the CSV form does not use it, so it has to mention JSON as well. The comment beside the declaration in the header speaks only of SVG and CSV, and the command's usage text probably does too; both are worth a later look.

A test should run the command on a small layout with one arc and one stop, parse the .json file, and check that the last "s1" equals "dlugosc", that "promien" is present on the arc and absent on the straights, and that the stop has `typ` 0. A second test should pin the refusal of another extension with `WYJSCIE_BLAD`. A third should compare the .csv and .svg files with the direct results of `profil_csv` and `profil_svg`, so that the `switch` cannot mix up the forms.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "analiza/problemy.h"
 #include "analiza/profil.h"
@@ -17,11 +18,46 @@
 #include "dokument/wczytywanie.h"
 #include "io/blad_pliku.h"
 #include "io/gz_plik.h"
+#include "track/zdarzenie.h"
 
 namespace {
-// Pixel size of the SVG profile picture; the CSV form does not use it.
+// Pixel size of the SVG profile picture; the CSV and JSON forms do not use it.
 constexpr double SZEROKOSC_PROFILU = 1000;
 constexpr double WYSOKOSC_PROFILU = 400;
+
+// The forms a profile can be written in.
+enum class postac_profilu { svg, csv, json };
+
+// The form that the output's extension names, none for any other extension.
+std::optional<postac_profilu> postac_po_rozszerzeniu(const std::string& sciezka) {
+  if (ma_rozszerzenie(sciezka, ".svg")) return postac_profilu::svg;
+  if (ma_rozszerzenie(sciezka, ".csv")) return postac_profilu::csv;
+  if (ma_rozszerzenie(sciezka, ".json")) return postac_profilu::json;
+  return std::nullopt;
+}
+
+// One object: the whole length, the straights and arcs in order of travel, the stops and signals.
+// Distances and heights are in metres, unrounded, gradients per mille; "nr" is the index of the
+// point for an arc and of the line for a straight.
+std::string profil_json(const profil_trasy& p) {
+  nlohmann::json odcinki = nlohmann::json::array();
+  for (const odcinek_profilu& o : p.odcinki) {
+    odcinki.push_back({{"rodzaj", o.luk ? "luk" : "prosta"},
+                       {"nr", o.nr},
+                       {"s0", o.s0},
+                       {"s1", o.s1},
+                       {"h0", o.h0},
+                       {"h1", o.h1},
+                       {"nachylenie", o.nachylenie}});
+    // A straight has no radius to give.
+    if (o.luk) odcinki.back()["promien"] = o.promien;
+  }
+  nlohmann::json znaki = nlohmann::json::array();
+  for (const znak_profilu& z : p.znaki)
+    znaki.push_back({{"typ", z.typ}, {"nazwa", nazwa_zdarzenia(z.typ)}, {"s", z.s}, {"h", z.h}});
+  const nlohmann::json calosc = {{"dlugosc", p.dlugosc()}, {"odcinki", odcinki}, {"znaki", znaki}};
+  return calosc.dump(1) + '\n';
+}
 }  // namespace
 
 int polecenie_check_wszystko(const std::string& plik, const std::string& katalog_danych, bool json) {
@@ -55,9 +91,9 @@
                       const std::string& katalog_danych) {
   // The output's extension picks the form and is checked before loading, so a bad name fails at
   // once with WYJSCIE_BLAD.
-  const bool svg = ma_rozszerzenie(wyjscie, ".svg");
-  if (!svg && !ma_rozszerzenie(wyjscie, ".csv")) {
-    zglos_blad("plik wynikowy " + wyjscie + " musi mieć rozszerzenie .svg lub .csv");
+  const std::optional<postac_profilu> postac = postac_po_rozszerzeniu(wyjscie);
+  if (!postac) {
+    zglos_blad("plik wynikowy " + wyjscie + " musi mieć rozszerzenie .json, .svg lub .csv");
     return WYJSCIE_BLAD;
   }
   dokument model;
@@ -70,9 +106,18 @@
     return WYJSCIE_ODMOWA;
   }
   const profil_trasy p = profil(model.tor, od->rodzaj, od->nr);
-  const std::string tresc =
-      svg ? profil_svg(narysuj_profil(p, SZEROKOSC_PROFILU, WYSOKOSC_PROFILU, ustawienia_problemow{}.nachylenie_max))
-          : profil_csv(p);
+  std::string tresc;
+  switch (*postac) {
+    case postac_profilu::svg:
+      tresc = profil_svg(narysuj_profil(p, SZEROKOSC_PROFILU, WYSOKOSC_PROFILU, ustawienia_problemow{}.nachylenie_max));
+      break;
+    case postac_profilu::csv:
+      tresc = profil_csv(p);
+      break;
+    case postac_profilu::json:
+      tresc = profil_json(p);
+      break;
+  }
   try {
     // Write faults arrive as blad_pliku and map to WYJSCIE_BLAD, unlike the refusal code for a
     // layout without tracks.
